The tests that zoom the surface with the wheel turn it in one direction, a whole notch at a time, and with Ctrl held. A regression that ignored the wheel's direction, zoomed without Ctrl or took a step for half a notch would pass unnoticed there. Please cover the wheel turned back through the zoom steps to the plain view, the wheel turned without Ctrl at 100 %, two half notches counting as one step, and the zoom stopping at its smallest and largest value. The existing wheel checks must stay as strict as they are, and the program itself should not change.

Two tests zoom with the wheel, and both build their QWheelEvent inside a loop. The first sends four events at (320, 240) and expects a zoom of 4.0. The second sends two at the corner and expects 2.0 with Left() at -0.5. In both loops the angle delta is the literal {0, 120} and the modifier is the literal Qt::ControlModifier, so these loops exercise one kind of wheel input: a full notch up with Ctrl.

That leaves real behaviour unprotected. If the wheel handling dropped the sign of the delta, four positive notches would still reach 4.0 and two would still reach 2.0. If it ignored the modifier, the result would be the same, because Ctrl is always held. If it took a step for each event instead of each 120 units, both loops would still pass, since each event carries exactly 120. The declaration of DrawTools::Wheel promises a step of zoom for each notch of 120 units with Ctrl, so these are properties that a test can fairly hold the program to.

The direction, the amount and the modifier are what has to vary, so I want a function that takes them as parameters. SendWheel does for the wheel what SendMouse does for the buttons: it takes the widget, the position, the units and the keys, builds the event and sends it. I could instead write out a third QWheelEvent in a new test, but that test needs many wheel events with different arguments, and the fixed constructor arguments would hide the two values that matter.

Both existing loops then call SendWheel with 120 and Qt::ControlModifier. The event they send is built from the same values as before: the same local and global position, an empty pixel delta, an angle delta of (0, 120), no button, no scroll phase and not inverted. Their notch counts and the comparisons after them are untouched, so neither test loses any strictness.

The new test keeps a reference to the viewport and starts from a fresh program at 100 %. One notch of 120 without Ctrl must leave Plain() true. Then 60 units with Ctrl must still leave it true, and another 60 must give 1.5. Under the two present loops no 60-unit event is ever sent, so a handler that stepped at once would go unnoticed. In the new test it would fail at the check after the first 60.

From 1.5, a notch of 120 gives 2.0, a notch of -120 returns to 1.5, and a further -120 must make the view plain again. I check Plain() there and not just a zoom of 1.0, because Plain() also requires the surface to lie at the corner of its box. The pointer is at (100, 80), away from the centre, so an offset left behind by zooming around the pointer would show. This relies on the pan being kept within the picture, which at 100 % fills the box exactly according to the viewport's own description.

For the limits, the test turns the wheel 40 notches down and then 40 up, and compares with kLeastZoom and kMostZoom. Using the constants keeps the expectation tied to the declared range of 25 % to 800 %. I do not list the steps between 100 % and the limits, since the test has no need to fix them. The count of 40 is deliberately generous: the steps up from 100 % that the existing comment names are 150, 200, 300 and 400 %, so the whole range probably takes far fewer than 40 notches.

I do not assert whether the event is accepted when Ctrl is not held. A wheel event that a widget ignores can travel on to its parents, so the accepted flag seen by the sender is a poor measure of what the surface did. The state of the view is what the user sees, and it answers the question directly. The window does not need to be shown either, because the test reads the viewport and compares no painted pixels.

@@ -49,6 +49,14 @@
     SendMouse(widget, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, keys);
   }
   SendMouse(widget, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton, keys);
+}
+
+// Turns the wheel over a point by `units` eighths of a degree (a notch is
+// 120; below 0 it turns back), as the window system reports it.
+void SendWheel(QWidget* widget, QPointF at, int units, Qt::KeyboardModifiers keys) {
+  QWheelEvent event(at, widget->mapToGlobal(at), {}, {0, units}, Qt::NoButton, keys,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
 }
 
 int CountNot(const QImage& image, QRgb colour) {
@@ -208,9 +216,7 @@
     const QImage plain = w.Surface()->Composed();
     const QPointF at(320, 240);
     for (int notch = 0; notch < 4; ++notch) {  // 150, 200, 300, 400 %
-      QWheelEvent wheel(at, w.Surface()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(w.Surface(), &wheel);
+      SendWheel(w.Surface(), at, 120, Qt::ControlModifier);
     }
     QCOMPARE(w.Draw()->Tools().View().Zoom(), 4.0);
     // The pixel's middle stays under the pointer: its block is 318 to 321.
@@ -251,6 +257,33 @@
     QVERIFY(shown_.empty());
   }
 
+  // The wheel zooms with Ctrl alone, a step for each whole notch, and turned
+  // back it zooms out again; the zoom stops at its least and its most.
+  void WheelZoomsByWholeNotchesBothWays() {
+    auto program = Start();
+    MainWindow& w = program->Window();
+    const kestrin::Viewport& view = w.Draw()->Tools().View();
+    const QPointF at(100, 80);
+    SendWheel(w.Surface(), at, 120, Qt::NoModifier);
+    QVERIFY(view.Plain());
+    // Two half notches make one step.
+    SendWheel(w.Surface(), at, 60, Qt::ControlModifier);
+    QVERIFY(view.Plain());
+    SendWheel(w.Surface(), at, 60, Qt::ControlModifier);
+    QCOMPARE(view.Zoom(), 1.5);
+    SendWheel(w.Surface(), at, 120, Qt::ControlModifier);
+    QCOMPARE(view.Zoom(), 2.0);
+    SendWheel(w.Surface(), at, -120, Qt::ControlModifier);
+    QCOMPARE(view.Zoom(), 1.5);
+    SendWheel(w.Surface(), at, -120, Qt::ControlModifier);
+    QVERIFY(view.Plain());
+    // Far more notches than there are steps.
+    for (int i = 0; i < 40; ++i) SendWheel(w.Surface(), at, -120, Qt::ControlModifier);
+    QCOMPARE(view.Zoom(), kestrin::kLeastZoom);
+    for (int i = 0; i < 40; ++i) SendWheel(w.Surface(), at, 120, Qt::ControlModifier);
+    QCOMPARE(view.Zoom(), kestrin::kMostZoom);
+  }
+
   // The colour dialog sets the pen's colour, which leads the recent ones
   // and is kept for the next start with the other choices.
   void ColourDialogAndRecentColoursAreKept() {
@@ -344,9 +377,7 @@
     // and 2x.
     const QPointF corner(0, 0);
     for (int notch = 0; notch < 2; ++notch) {  // 150, 200 %
-      QWheelEvent wheel(corner, w.Surface()->mapToGlobal(corner), {}, {0, 120}, Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(w.Surface(), &wheel);
+      SendWheel(w.Surface(), corner, 120, Qt::ControlModifier);
     }
     QCOMPARE(w.Draw()->Tools().View().Zoom(), 2.0);
     QCOMPARE(w.Draw()->Tools().View().Left(), -0.5);
